The tests of the clip's audio section check what a change stores, but hardly check that it can be taken back. Each near-neutral value is sent to a row that holds nothing yet, the mute box is clicked once, and no test calls undo. A row that ignored such values instead of clearing what it holds would pass. Please cover returning gain, pan and fade-in to neutral, unmuting, undoing a change of mute, volume, gain, pan or either fade in one step, and undoing an unlink and a sound separation. The existing checks must stay.

The section's tests look in one direction. They make a change on a clip and read the stored field, and they stop there. A user of an inspector goes the other way just as often: the gain slider returns to zero, the mute box is cleared, or the last change is undone. A fault on that return path leaves the clip altered while the user believes it is back to normal, and the present checks would not notice it.

The clearest gap is in RowsStoreNothingNearTheirNeutralPoint. Its cases run in order on one clip, and each near-neutral value comes before any real value for the same field. Gain gets 0.04, then -0.04, then -0.05. Pan gets 0.009 before -0.5, and fade-in gets only 0.009. When those small values arrive, the optional is already empty, so expecting std::nullopt cannot tell "clears the field" from "does nothing".

Take a faulty gain setter that returns early when the value is near zero. Under the present cases, 0.04 leaves the field empty, -0.04 leaves it empty and -0.05 is stored, so all three pass. If 0.04 is sent once more after -0.05, the faulty setter keeps -0.05, while the correct result is an empty optional. The ASSERT_EQ on has_value() then stops the test and prints the name of the case. That one extra row in the table is the whole difference between the two behaviours.

Pan and fade-in need the same treatment. Pan gets 0.5 and then 0.009, placed before the existing -0.5, because the read-out check after the loop expects "-0.50" and therefore needs -0.5 to be the last pan value. Fade-in gets 0.5 and then 0.009. Fade-out keeps its single case, since its 1.25 is also read after the loop. I extend the comment about the order, because the new cases depend on the case directly before them as well.

Mute has the same one-way shape. The test clicks once, finds muted true and the box checked after a refresh, and moves on to the volume. A handler that always wrote true would pass. A second click, followed by a check of the stored flag and of the box after another refresh, closes that. The volume and playhead checks that follow look at the local time and the stored volume, so I expect the clip being unmuted by then to make no difference to them.

Undo is the other way back. The section's header says that each change is one update of the clip through the model, and this is a promise about undo steps that the file never checks. The fixture base already has expectOneUndoStepBackTo, which asserts that exactly one step exists, undoes it and compares the whole project with an earlier copy. Comparing the whole project is better than comparing one field, because it also catches a control that writes something besides its own value.

I put the common sequence into one helper of the test class, which takes the change as a function. It copies the project, runs the change, requires the project to differ, and then uses the base check. The requirement that the project differs is partly for readable failures: a control that stored nothing at all is reported as such, and not only as a wrong number of steps. The six controls then become a table of names and lambdas, which matches the way the file already writes its cases.

One detail of the model matters here. "Adjust" changes that follow each other within EditorModel::mergeWindow, which is 0.8 seconds, merge into one undo step, and the tests run on a manual clock that does not move by itself. Without a pause, the gain change could be taken for a continuation of the volume change before it. The helper therefore advances the scheduler by twice the window, 1.6 seconds, before each change. It also clears the history, so one failing case does not spoil the count of the next. I rely on the manual scheduler moving the clock it was built on, which is how the fixture probably gets past its rebuild delay too.

The helper refreshes the section twice: once after the change and once after the undo. In these tests the section is shown the stored clip by an explicit refresh, and the controls hold what they last displayed. If mute were undone without a refresh, the box would stay checked, and a later click would write the wrong value. Refreshing after the change as well mirrors what an inspector does when the document changes, and it means that the second refresh really has something to show again.

For the undo test I start the clip with gain 3, pan 0.25, fade-in 1 and fade-out 2 instead of empty fields. An undo that merely cleared a field would restore an untouched clip by luck, but it cannot restore these values. Changing gain to -6 must store a different project, and undoing it must give 3 again, which the row shows as "+3.0 dB". For pan I compare the row's value and not its text, because "-0.50" does not tell me whether a positive pan is written with a sign.

Separating and unlinking get their own ending in the existing test, because there the order of the two commands is the point. After unlinking, one undo must bring back the link and with it the hint, since the video clip is linked and muted again. A second undo must bring back the controls and the separate button, leave the first audio track empty, and leave nothing more to undo. That last check pins down that each button makes a single step, without a count after each click.

I considered testing storedGain, storedPan and storedFade directly, since they are public and static. They only state the rule for a number, though, and the risk lies in what a row does with an empty result when the clip already holds a value. Going through the rows, the checkbox and the buttons tests what the user touches. Nothing in the program has to change for this, and every present expectation stays in place.

@@ -1,5 +1,5 @@
 // The clip's audio section: when it shows, what each row stores (nothing near the neutral point),
-// the fade rows' range, the linked hint and the sound buttons.
+// the fade rows' range, the linked hint, the sound buttons, and taking a change back.
 #include "ui/inspector/audio_section.h"
 
 #include "inspector_fixture.h"
@@ -56,6 +56,21 @@
         sendMouse(t, QEvent::MouseButtonPress, at);
         sendMouse(t, QEvent::MouseButtonRelease, at);
     }
+    // Makes one change through the section and checks that it is stored as a single undo step, and
+    // that undoing it brings the whole project back. The section shows the clip after each.
+    void expectOneStep(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        // "Adjust" changes that follow each other closely merge, so leave the last one behind.
+        scheduler.advance(2 * EditorModel::mergeWindow);
+        model->clearHistory();
+        const Project before = project();
+        change();
+        EXPECT_FALSE(project() == before) << "the change is stored";
+        section->refresh(current());
+        expectOneUndoStepBackTo(before);
+        section->refresh(current());
+    }
     // Asks whether the widget would show inside the section, whatever the state of the windows
     // around it.
     bool shown(QWidget* w) const { return w->isVisibleTo(section.get()); }
@@ -112,14 +127,19 @@
         std::optional<double> stored;
     };
     // The order counts: the last pan and the last fade-out value stay on the clip and are read
-    // again after the loop.
+    // again after the loop, and a "back to" case must clear what the case before it stored.
     const Case cases[] = {
         {"gain 0.04 dB", section->gain(), 0.04, std::nullopt},
         {"gain -0.04 dB", section->gain(), -0.04, std::nullopt},
         {"gain -0.05 dB", section->gain(), -0.05, -0.05},
+        {"gain back to 0.04 dB", section->gain(), 0.04, std::nullopt},
         {"pan 0.009", section->pan(), 0.009, std::nullopt},
+        {"pan 0.5", section->pan(), 0.5, 0.5},
+        {"pan back to 0.009", section->pan(), 0.009, std::nullopt},
         {"pan -0.5", section->pan(), -0.5, -0.5},
         {"fade 0.009 s", section->fadeIn(), 0.009, std::nullopt},
+        {"fade 0.5 s", section->fadeIn(), 0.5, 0.5},
+        {"fade back to 0.009 s", section->fadeIn(), 0.009, std::nullopt},
         {"fade 1.25 s", section->fadeOut(), 1.25, 1.25},
     };
     // Tells the rows apart by their pointers and returns the matching field of the clip. The last
@@ -191,6 +211,11 @@
     EXPECT_TRUE(current().muted);
     section->refresh(current());
     EXPECT_TRUE(section->mute()->isChecked());
+    // A second click takes the mute back.
+    section->mute()->click();
+    EXPECT_FALSE(current().muted);
+    section->refresh(current());
+    EXPECT_FALSE(section->mute()->isChecked());
 
     // The volume keys at the clip-local playhead (before the clip: 0).
     playheadAt(5);
@@ -210,6 +235,39 @@
     // The escape is the true minus sign, not a hyphen, so the text must match it exactly.
     EXPECT_EQ(targets[0]->text(), QStringLiteral("YouTube / Spotify (\u221214 LUFS)"));
     EXPECT_EQ(targets[3]->text(), QStringLiteral("Peak to \u22121 dB"));
+}
+
+TEST_F(AudioSectionTest, UndoTakesAChangeBackInOneStep)
+{
+    // The rows start away from their neutral points, so an undo that merely emptied a field would
+    // not bring the clip back.
+    Clip clip = makeClip(QStringLiteral("Voice"), 0, 8);
+    clip.gainDB = 3;
+    clip.pan = 0.25;
+    clip.fadeIn = 1;
+    clip.fadeOut = 2;
+    show(clip);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"mute", [this] { section->mute()->click(); }},
+        {"volume", [this] { slide(section->volume()->slider(), 1.5); }},
+        {"gain", [this] { emit section->gain()->slider()->valueChanged(-6); }},
+        {"pan", [this] { emit section->pan()->slider()->valueChanged(-0.5); }},
+        {"fade in", [this] { emit section->fadeIn()->slider()->valueChanged(0.5); }},
+        {"fade out", [this] { emit section->fadeOut()->slider()->valueChanged(0.5); }},
+    };
+    for (const Case& c : cases)
+        expectOneStep(c.what, c.change);
+    // The controls show the first values again.
+    EXPECT_FALSE(section->mute()->isChecked());
+    EXPECT_DOUBLE_EQ(section->volume()->shown(), clip.volume.value);
+    EXPECT_EQ(section->gain()->readoutText(), QStringLiteral("+3.0 dB"));
+    EXPECT_DOUBLE_EQ(section->pan()->value(), 0.25);
+    EXPECT_EQ(section->fadeIn()->readoutText(), QStringLiteral("1.00 s"));
+    EXPECT_EQ(section->fadeOut()->readoutText(), QStringLiteral("2.00 s"));
 }
 
 TEST_F(AudioSectionTest, LinkedSoundShowsTheHintAndTheRightButtons)
@@ -266,6 +324,18 @@
     EXPECT_TRUE(shown(section->unlinkButton()));
     section->unlinkButton()->click();
     EXPECT_FALSE(current().linkID.has_value());
+
+    // One undo for each button: first the link comes back, then the sound in the picture.
+    model->undo();
+    section->refresh(current());
+    EXPECT_TRUE(current().linkID.has_value());
+    EXPECT_TRUE(shown(section->hint()));
+    model->undo();
+    section->refresh(current());
+    EXPECT_TRUE(shown(section->controls()));
+    EXPECT_TRUE(shown(section->separateButton()));
+    EXPECT_TRUE(clips(3).isEmpty()) << "the separated sound is gone";
+    EXPECT_FALSE(model->canUndo());
 }
 
 } // namespace
